Copying extended attributes onto a read-only file or folder silently loses them for an ordinary owner, so the copy arrives without its lock, Finder information or custom icon. The owner's read-only destination should receive the attributes and still have its original permissions afterwards.

CopyAttributes hands each value to fsetxattr on the destination descriptor and ignores the result. The comment there explains this with file systems that keep no attributes, but the same silence covers a second case. Linux checks write permission on the item itself for names in the user namespace, even though the descriptor is already open. A destination whose owner write bit is off therefore answers EACCES, and the attribute is dropped although its owner is entitled to change the mode. The file manager copies attributes between items, so a read-only copy can probably lose its metadata this way.

I put the retry into a small helper that works on the descriptor and takes the place of the bare fsetxattr call. ChangeAttributes already follows this approach for paths, but it takes a path, and CopyAttributes only has descriptors here. Asking each caller to copy attributes before setting the final mode would spread the rule over several places, and it would not help with a destination that is read-only from the start. The helper tries the plain call first, so a writable destination costs no extra system call.

Take a non-superuser who owns a destination with mode 0444, and a source carrying user.macos.locked with the value "1". At present fsetxattr fails with EACCES and the destination ends up without the attribute. With the helper, fstat reports 0444, fchmod sets 0644, the second fsetxattr stores "1", and fchmod puts 0444 back. With mode 0644 the first call succeeds and the mode is never touched.

The mask 07777 preserves the set-id and sticky bits, and the old mode is restored whether or not the retry works. Errors other than EACCES, a destination owned by someone else, and an item whose owner write bit is already on are still passed over silently. A test should copy onto a 0444 file and a 0555 folder, then check both the attribute values and the unchanged modes. It has to run as an ordinary user, because the superuser passes the permission check and would not exercise the retry.

@@ -157,6 +157,22 @@
     // Removing an attribute that is already absent (ENODATA) counts as done. So does removing from
     // a file system without attributes.
     return result == ENODATA || result == ENOTSUP ? 0 : result;
+}
+
+// Sets the attribute of an open item; a failure is passed over. As ChangeAttributes does for a path,
+// it gives the owner of a read-only item write permission for the moment of the change.
+void WriteOpenAttribute(int item, char const* name, std::string const& value)
+{
+    if (fsetxattr(item, name, value.data(), value.size(), 0) == 0 || errno != EACCES)
+        return;
+    struct stat status;
+    if (fstat(item, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & S_IWUSR))
+        return;
+    if (fchmod(item, (status.st_mode & 07777) | S_IWUSR) != 0)
+        return;
+    fsetxattr(item, name, value.data(), value.size(), 0);
+    // The original mode is put back whether or not the retry worked.
+    fchmod(item, status.st_mode & 07777);
 }
 
 // Splits the zero-separated listing of llistxattr and keeps only the names starting with "user.".
@@ -700,7 +716,7 @@
             continue;
         value.resize(static_cast<std::size_t>(read));
         // A file system that keeps none loses them, as a copy onto such a volume does.
-        fsetxattr(destination, name.c_str(), value.data(), value.size(), 0);
+        WriteOpenAttribute(destination, name.c_str(), value);
     }
 }
 
